The buy-settlement guard tests spell out the four stored keys again and again: once to plant them, and then key by key wherever a test checks what the guard left behind. The check after a failed update even repeats the planted values behind a condition on every line, so those values have to be kept in step by hand. Please state the planted values in one place and let the checks of the full stored state compare it as a whole, with a failure still showing which key differs. No check may become weaker.

The guard's memory is four state keys per pair: eligible, threshold, low and low_ts. The fixture's settling() plants them with four set_state calls, each spelling the prefix ":buy_guard_", and it returns nothing. Any test that wants to know what happened to the planted state therefore has to restate it. The clearest example is the check after a failed update, where four assertions each carry the same c.settling ? ... : nullopt expression, and the literals "1", "99.0" and "98.5" are copies of what settling() has just written.

The cause is that the fixture can read only one key at a time, through key(). The real question in these places concerns the whole state: did all four keys go, or did all four stay as they were? Because the fixture has no way to ask that, the list of names appears in settling(), in the loop of ConfirmationDeletesAllFourKeys and in the assertions after a failed update. If someone changes the level that settling() plants, the expectation "99.0" further down has to change with it.

I want one value that stands for the stored state. A std::map from key name to text, called GuardKeys, fits well: a key without a row is simply left out, so an empty map means that nothing is stored. The new stored_keys() builds it from the existing key() for the four names. settling() builds the same kind of map, writes it and returns it, so a caller that needs the planted values has them, and a caller that only wants the side effect can ignore the result.

A vector of four optionals would also compare as a whole, but a mismatch would then show positions instead of names. A small struct would need its own equality and its own printing to be readable in a failure. GoogleTest already prints a map as name and value pairs, so the failure text names the key that differs without any extra code. The only new include is the one for the map.

For the failed update there is a tempting shortcut, which is to read the state before the call and compare it with the state after it. I avoid that because it would weaken the test: if planting silently stored nothing, both readings would be empty and equal. With the map returned by settling(), the expectation comes from the constants and arguments handed to the store, never from the store itself, so the comparison still proves that the planted values are there, as the four assertions do today.

Take a row with c.settling true. Today the planted low is "98.5", its time is 660 seconds back, and four assertions compare each key with its repeated literal or, for low_ts, with the local string handed to settling(). In the new form, before holds eligible "1", threshold "99.0", low "98.5" and that same time text, and one EXPECT_EQ compares it with stored_keys(). If an update left the low changed beside the old time, today's assertion on low would fail, and the map comparison would fail as well, showing both maps. For a row with c.settling false, today's four expectations are nullopt, while the new expectation is an empty map, so a single stray key such as eligible is enough to fail it.

Two details need care. A key stored with an empty text must not look like a missing one, and it does not, because stored_keys() tests whether key() returned a value and not what the text is. The order of steps in the failed update also matters: planting has to happen before fail_state_writes_of, which makes writes of one of these keys fail. The conditional that calls settling() stays ahead of that call, so the existing comment about the order remains true.

The final check of the step-by-step test can use the same comparison. It looks at eligible, threshold and low_ts today, and the full map adds the low of that last new low, "97.99999999", which matches the threshold of "99.0" and the time of clock_.now() beside it. ConfirmationDeletesAllFourKeys then expects an empty map after the confirmation. What these tests pin down is unchanged: the guard is called with the same arguments, and every key that is compared now is still compared with the same text.

@@ -3,6 +3,7 @@
 // one-minute low that feeds it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +32,24 @@
 
 class BuySettlementGuard : public test::StrategyStoreTest {
  protected:
+  // Guard keys by the name after "buy_guard_"; a key without a row is left out.
+  using GuardKeys = std::map<std::string, std::string>;
+
   optional<std::string> key(const std::string& name) { return get_state(kPair + ":buy_guard_" + name); }
+  // The guard's whole state as the database holds it; empty when nothing is stored.
+  GuardKeys stored_keys() {
+    GuardKeys stored;
+    for (const char* name : {"eligible", "threshold", "low", "low_ts"}) {
+      if (const optional<std::string> value = key(name)) stored.emplace(name, *value);
+    }
+    return stored;
+  }
   // Plants the state a touch leaves behind, with the level fixed at 99.0, so that a test can start
-  // in the middle of the wait.
-  void settling(const std::string& low, const std::string& low_ts) {
-    set_state(kPair + ":buy_guard_eligible", "1");
-    set_state(kPair + ":buy_guard_threshold", "99.0");
-    set_state(kPair + ":buy_guard_low", low);
-    set_state(kPair + ":buy_guard_low_ts", low_ts);
+  // in the middle of the wait. Returns what it planted, for a test that expects to find it again.
+  GuardKeys settling(const std::string& low, const std::string& low_ts) {
+    const GuardKeys planted = {{"eligible", "1"}, {"threshold", "99.0"}, {"low", low}, {"low_ts", low_ts}};
+    for (const auto& [name, value] : planted) set_state(kPair + ":buy_guard_" + name, value);
+    return planted;
   }
 };
 
@@ -78,9 +89,11 @@
   }
   // The last step was a new low: it rewrote the low and its time, while eligible and threshold
   // still hold what the touch before it stored.
-  EXPECT_EQ(key("eligible"), "1");
-  EXPECT_EQ(key("threshold"), "99.0");
-  EXPECT_EQ(key("low_ts"), iso_from_micros(clock_.now()));
+  const GuardKeys expected = {{"eligible", "1"},
+                              {"threshold", "99.0"},
+                              {"low", "97.99999999"},
+                              {"low_ts", iso_from_micros(clock_.now())}};
+  EXPECT_EQ(stored_keys(), expected);
 }
 
 // The price of 99.0 is above the threshold of 50.0 passed in, which shows that a guard already
@@ -89,7 +102,7 @@
   settling("98.5", clock_.iso_ago(660));
   CapturedOutput out;
   EXPECT_EQ(buy_settlement_wait(kPair, kInd, 99.0, 50.0), GuardAnswer{});
-  for (const char* name : {"eligible", "threshold", "low", "low_ts"}) EXPECT_EQ(key(name), nullopt) << name;
+  EXPECT_EQ(stored_keys(), GuardKeys{});
 }
 
 // The text must be exactly "1" to mean settling; otherwise the stored low and time are ignored and
@@ -177,16 +190,12 @@
     test::TempDir dir;
     s().DB_PATH = dir.file("zarner.db");
     init_db();
-    const std::string low_ts = clock_.iso_ago(660);
-    if (c.settling) settling("98.5", low_ts);
+    const GuardKeys before = c.settling ? settling("98.5", clock_.iso_ago(660)) : GuardKeys{};
     // Comes after settling(), which writes the very keys that are now made to fail.
     test::fail_state_writes_of(s().DB_PATH, kPair + ":buy_guard_" + c.failing);
     CapturedOutput out;
     EXPECT_THROW(buy_settlement_wait(kPair, kInd, c.touched, 99.0), StoreError) << c.name;
-    EXPECT_EQ(key("eligible"), c.settling ? optional<std::string>("1") : nullopt) << c.name;
-    EXPECT_EQ(key("threshold"), c.settling ? optional<std::string>("99.0") : nullopt) << c.name;
-    EXPECT_EQ(key("low"), c.settling ? optional<std::string>("98.5") : nullopt) << c.name;
-    EXPECT_EQ(key("low_ts"), c.settling ? optional<std::string>(low_ts) : nullopt) << c.name;
+    EXPECT_EQ(stored_keys(), before) << c.name;
   }
 }
 
